The shell tests cannot tell a shell that ran and gave -1 from one that never started, because they leave `last_error_kind` unchecked, although callers read it after a -1. The lost-child test also fails the wait and the exit-code query only with their usual error code, so it would miss a launcher that takes that code for a failed start. Please have the tests check that the error kind agrees with whether a child started, that a fallback shell returning -1 runs once, and that a lost child starts no second shell even when the failing call leaves code 2 or 5.

The weakness here is that -1 has two meanings, and the tests look at the number without its companion. `run_shell_command` returns the shell's exit code, or -1 when no shell could be started, so a shell that exits with 0xFFFFFFFF looks the same as no shell at all. What separates the two is `last_error_kind`: it is `ERROR_KIND_NONE` after a launch that started a child and names a failure otherwise. The present checks compare the result, the candidates, the started calls and the live blocks, and they say nothing about that kind.

The lost-child test has a second hole. It calls `stand_in::fail_call(1, ...)` on `WaitForSingleObject` or `GetExitCodeProcess` and leaves `fail_error` alone, so the failing call reports its usual code. That is probably an invalid-handle code, which would count as some other error. Only file-not-found and access-denied send the launcher from COMSPEC's shell to the fallback. A launcher that wrongly passed the wait's code through the error mapping would therefore still stop after one shell, and the test would pass for the wrong reason.

Take COMSPEC=C:\S\sh.exe with a failing wait. Under the present lines the wait leaves its usual code, the result is -1, and one shell is expected in `started()`. If the launcher mistook the wait's code for a failed start, that code would most likely still not lead to the fallback. With `fail_error` set to 5, the same mistake becomes access-denied, `nt_shell` is started as well, and `started()` holds two entries where one is expected. Code 2 does the same through file-not-found.

So I run each lost-child case with 0, 2 and 5, where 0 keeps the usual code and so preserves what is tested today. I set `world().fail_error` after calling `fail_call`, because that function starts a new count and may well clear the related fields. That order is right whichever way it behaves.

The two existing lost-child cases also miss a plain PATH search. One is COMSPEC's shell and the other is a fallback in a network folder. I add a fallback in a local folder, with PATH naming C:\WINNT\system32 and then C:\WINNT, and a `cmd.exe` present in both. File-not-found is the kind that lets the PATH search go on to the next directory, so code 2 is the interesting one here. If it leaked into the kind, the second `cmd.exe` would be started, and the expected single call to `nt_shell` would catch that.

An ordinary exit code of -1 needs the same attention when it comes from a fallback shell. Unless COMSPEC is unset and the shell is in the current directory, at least one attempt has already failed by then, so a stale file-not-found could still be in `last_error_kind` when the shell returns -1. I add two table entries for this. In the first, COMSPEC names a missing file, `.\cmd.exe` is missing too, and `nt_shell` exits with 0xFFFFFFFF while another `cmd.exe` waits further along PATH. The expected result is -1, with three candidates queried and one shell started. The second entry does the same for a shell in a network folder, with `nt_shell` as the one that must not run.

For the kind itself, I considered giving every table entry an expected `ErrorKind`. That would state more, but it would touch many entries, and the positional initialisers make an extra field before the code page awkward. The distinction that matters after a -1 is whether a child was started, and the recorded calls already hold that answer, since `ProcessCall::process` is null when creation failed. A small helper, `child_started`, reads it, and the table test compares it with `last_error_kind == ERROR_KIND_NONE`. Every entry is then covered, including those where COMSPEC's shell fails first and the fallback runs.

This comparison works in both directions. A successful fallback that leaves the old failure in `last_error_kind` fails it, and so does a failed start that leaves `ERROR_KIND_NONE`. It does not pin which failure is reported, and I accept that, because the exact mapping from Windows codes belongs to `error_kind_from_code`.

The path-bounds test gets the same check through its own `tried` flag. When the candidate is tried, the search reaches `nt_shell` and a child starts, so the kind must be none. When the search ends early, the result is -1 and no process call is expected. The attempt on `.\cmd.exe` has failed by then, so the kind must be something other than none. In the lost-child test a child always starts, so there I expect `ERROR_KIND_NONE` directly.

The network shell's path is now needed by the table as well as by the lost-child test, so it moves up beside `nt_shell` and `fallback_nt`, together with the path of the further `cmd.exe`. The comment above the lost-child test has to mention the local folder and the error codes. The existing expectations all stay, and the scoped trace names the code, so that a failure shows which combination broke.

@@ -41,6 +41,14 @@
   for (const stand_in::ProcessCall &call : world().process_calls)
     calls.emplace_back(call.application, call.command_line);
   return calls;
+}
+
+// Whether a child was started at all: a creation that failed hands back no process.
+bool child_started() {
+  for (const stand_in::ProcessCall &call : world().process_calls)
+    if (call.process)
+      return true;
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -63,6 +71,8 @@
 const std::string nt_path = "PATH=C:\\WINNT\\system32";
 const std::string nt_shell = "C:\\WINNT\\system32\\cmd.exe";
 const std::string fallback_nt = "cmd.exe /c " + text;
+const std::string farther_shell = "C:\\WINNT\\cmd.exe";
+const std::string network_shell = "\\\\srv\\sh\\w\\cmd.exe";
 
 const ShellCase shell_cases[] = {
     {"COMSPEC on the 95 family",
@@ -227,6 +237,25 @@
      {{"C:\\S\\sh.exe", {0, 0xFFFFFFFF}}},
      {"C:\\S\\sh.exe"},
      {{"C:\\S\\sh.exe", "C:\\S\\sh.exe /c " + text}},
+     -1},
+    // Here attempts have failed before the shell that returns -1 is started.
+    {"fallback returning -1 after a missing COMSPEC runs once",
+     {"COMSPEC=C:\\NONE\\sh.exe", "PATH=C:\\WINNT\\system32;C:\\WINNT"},
+     windows_nt,
+     {{nt_shell, archive}, {farther_shell, archive}},
+     {},
+     {{nt_shell, {0, 0xFFFFFFFF}}},
+     {"C:\\NONE\\sh.exe", ".\\cmd.exe", nt_shell},
+     {{nt_shell, fallback_nt}},
+     -1},
+    {"fallback in a network folder returning -1 runs once",
+     {"PATH=\\\\srv\\sh\\w;C:\\WINNT\\system32"},
+     windows_nt,
+     {{network_shell, archive}, {nt_shell, archive}},
+     {},
+     {{network_shell, {0, 0xFFFFFFFF}}},
+     {".\\cmd.exe", network_shell},
+     {{network_shell, fallback_nt}},
      -1},
     // Bytes of 0x80 and above in COMSPEC: a name part with one before its extension is
     // tried as it stands; a second byte that is a lead byte itself hides no separator; a
@@ -300,6 +329,8 @@
   EXPECT_EQ(run_shell_command(command_text.data()), c.result);
   EXPECT_EQ(world().attribute_queries, c.candidates);
   EXPECT_EQ(started(), c.started);
+  // After a -1 the kind tells a shell that ran from one that never started.
+  EXPECT_EQ(last_error_kind == ERROR_KIND_NONE, child_started());
   EXPECT_EQ(command_text, text);
   EXPECT_EQ(world().live_blocks, kept);
   EXPECT_TRUE(world().written.empty());
@@ -336,6 +367,7 @@
       EXPECT_EQ(world().attribute_queries, candidates);
       EXPECT_EQ(result, tried ? 0 : -1);
       EXPECT_EQ(started(), (tried ? Started{{nt_shell, fallback_nt}} : Started{}));
+      EXPECT_EQ(last_error_kind == ERROR_KIND_NONE, tried);
       EXPECT_EQ(world().live_blocks, kept);
     }
   }
@@ -343,9 +375,10 @@
 
 // A shell that was started but whose end cannot be waited for, or whose exit code cannot be
 // read, gives -1 and no other shell is started: not the fallback after COMSPEC's shell, not
-// the fallback found further along PATH after one found in a network folder.
+// the fallback found further along PATH after one found in a local or a network folder. The
+// code the failing call leaves makes no difference, not even 2 (file not found) or 5 (access
+// denied), with which a COMSPEC shell that could not be started leads to the fallback.
 TEST(RunsysShellLostChild, NoSecondShell) {
-  const std::string network_shell = "\\\\srv\\sh\\w\\cmd.exe";
   struct Case {
     const char *what;
     Strings environment;
@@ -354,22 +387,33 @@
       {"COMSPEC's shell",
        {"COMSPEC=C:\\S\\sh.exe", nt_path},
        {{"C:\\S\\sh.exe", "C:\\S\\sh.exe /c " + text}}},
+      {"fallback in a local folder",
+       {"PATH=C:\\WINNT\\system32;C:\\WINNT"},
+       {{nt_shell, fallback_nt}}},
       {"fallback in a network folder",
        {"PATH=\\\\srv\\sh\\w;C:\\WINNT\\system32"},
        {{network_shell, fallback_nt}}},
   };
   for (const Case &c : cases) {
     for (bool wait_fails : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (wait_fails ? ", wait fails" : ", exit code fails"));
-      start_up(c.environment, windows_nt);
-      world().files = {{"C:\\S\\sh.exe", archive}, {network_shell, archive}, {nt_shell, archive}};
-      stand_in::fail_call(1, wait_fails ? "WaitForSingleObject" : "GetExitCodeProcess");
-      int kept = world().live_blocks;
-
-      std::string command_text = text;
-      EXPECT_EQ(run_shell_command(command_text.data()), -1);
-      EXPECT_EQ(started(), c.started);
-      EXPECT_EQ(world().live_blocks, kept);
+      for (DWORD code : {0u, 2u, 5u}) { // 0: the call's usual code
+        SCOPED_TRACE(std::string(c.what) + (wait_fails ? ", wait fails" : ", exit code fails") +
+                     " with code " + std::to_string(code));
+        start_up(c.environment, windows_nt);
+        world().files = {{"C:\\S\\sh.exe", archive},
+                         {network_shell, archive},
+                         {nt_shell, archive},
+                         {farther_shell, archive}};
+        stand_in::fail_call(1, wait_fails ? "WaitForSingleObject" : "GetExitCodeProcess");
+        world().fail_error = code;
+        int kept = world().live_blocks;
+
+        std::string command_text = text;
+        EXPECT_EQ(run_shell_command(command_text.data()), -1);
+        EXPECT_EQ(started(), c.started);
+        EXPECT_EQ(last_error_kind, ERROR_KIND_NONE);
+        EXPECT_EQ(world().live_blocks, kept);
+      }
     }
   }
 }
